The free-text import tests state two facts about their sample data twice. The rule that turns a customer's name into an email address is written out once for the customer list and again for the mail senders, and the vault lookup for a name's token exists in two forms that treat a missing or doubled token differently. If one copy drifts, mail senders may silently stop matching the customer list. Please have each fact stated once, with the sample data unchanged. A lookup that does not find exactly one token should fail the test and let the remaining checks run.

The constructor of Customers and the loop that builds the mbox text both derive an address from a name. The constructor copies names[i] into email, replaces each blank with a dot, lower-cases the result while appending to csv, and puts the domain at the front of the next string literal. The mbox loop lower-cases first, then replaces the blanks, and appends the domain to the address twice, once in the separator line and once in the From header. The two orders give the same text, but a reader has to work that out.

This matters because the sender is meant to be one of the customers: from is taken from customers.names. If somebody changed the address form in the constructor only, the mail would carry addresses that the customer list does not contain. The expected mail text in the cases is a body, so a drift between the two address forms would probably not show up there.

The token lookup is the second repetition. One test runs a SELECT on the vault with the name inside the SQL text, asserts that one row came back and then uses rell[0]. The other test has a lambda named token with the same SELECT, which returns a marker text when the row count is not one. So the same condition stops one test at an ASSERT_EQ, while in the other it only surfaces later as a text mismatch.

I put both facts into small functions ahead of Customers, address_of and vault_token. address_of returns the complete address, domain included, because every use appends the same domain; returning only the part before it would leave that literal repeated. I considered storing a list of addresses in Customers next to names, but the mbox loop already holds the name in from, so a function of the name is simpler and needs no second index.

For vault_token I combine the two treatments. An ASSERT_EQ cannot stand in a function that returns a string, because a fatal assertion needs a void return. An EXPECT_EQ on the row count can, and it records a failure that names the value. The marker text stays as the return value for that case, so found[0] is never read from an empty list. The strictness is kept: a count of zero or two still fails the test. What differs is that the test with the former ASSERT_EQ now carries on to its comparisons of the notes, and the test with the lambda reports the wrong count directly as well as through the mismatch.

Take the name "Ab Cd" as an example. In the constructor it becomes "Ab.Cd" and then "ab.cd" before the domain follows; in the mbox loop it becomes "ab cd" and then "ab.cd". address_of takes the second order and ends at "ab.cd" plus the domain, so the CSV cell, the separator line and the From header keep their bytes. In the CSV row the comma that follows the domain moves into the literal that begins the note, so the row is the same too.

For the lookup, suppose the vault holds two rows for a name. Today the first test stops at the assertion with a size of 2 against 1, and the lambda returns "(no token for ...)" without a failure of its own. With vault_token both tests record the size of 2 together with the name, and the marker then makes the text comparison fail as well. With exactly one row, both forms return that row's token, so the expected texts are the same as before.

I keep token as a one-line lambda that binds dataset, because the table of cases below it calls token with only a value, and repeating the dataset there would add noise. The checks on the notes stay as they are, and no new test is needed: the existing cases already pass through both functions. The comment about the single vault token and the one about the marker text both move to vault_token, where the behaviour now lives.

@@ -125,6 +125,25 @@
   std::ofstream out(file, std::ios::binary);
   out << text;
   ASSERT_TRUE(out.good()) << file;
+}
+
+// The address the sample files give a customer: the name in lower case, a dot for each blank, and
+// the one domain that all customers share. The customer list and the mail senders both take it from
+// here, so a sender's address is always one of the list.
+std::string address_of(const std::string& name) {
+  std::string address = unicode::to_lower(name);
+  std::replace(address.begin(), address.end(), ' ', '.');
+  return address + "@example.com";
+}
+
+// The token that the dataset's vault holds for the whole of `value`. There must be exactly one, so
+// the replacement maps to a single value; otherwise the test fails here and gets a marker text,
+// which then also shows in the caller's comparison.
+std::string vault_token(const fs::path& dataset, const std::string& value) {
+  const std::vector<std::string> found = query_rows(
+      store::vault_path(dataset), "SELECT token FROM tokens WHERE value = '" + value + "'");
+  EXPECT_EQ(found.size(), 1u) << "tokens for " << value;
+  return found.size() == 1 ? found[0] : "(no token for " + value + ")";
 }
 
 // 300 customers whose names share first and last names, each note naming
@@ -151,11 +170,8 @@
     // i = 1, Ravi Iversen, names Anna Rell; i = 298, Maren Strand, wraps to names[18], Maren
     // Iversen.
     for (size_t i = 0; i < names.size(); ++i) {
-      std::string email = names[i];
-      std::replace(email.begin(), email.end(), ' ', '.');
-      csv += std::to_string(i + 1) + "," + names[i] + "," + unicode::to_lower(email) +
-             "@example.com,Talked to " + names[(i + (i % 2 == 0 ? 20 : 21)) % names.size()] +
-             " about the order.\n";
+      csv += std::to_string(i + 1) + "," + names[i] + "," + address_of(names[i]) + ",Talked to " +
+             names[(i + (i % 2 == 0 ? 20 : 21)) % names.size()] + " about the order.\n";
     }
   }
 };
@@ -191,12 +207,9 @@
   const fs::path dataset = home.path() / "data" / "cust";
   // Tamsin Iversen's note names Tamsin Rell: her own token, never Tamsin
   // Iversen's followed by "Rell".
-  const std::vector<std::string> rell = query_rows(
-      store::vault_path(dataset), "SELECT token FROM tokens WHERE value = 'Tamsin Rell'");
-  // Exactly one vault token for the whole name, so the replacement maps to a single value.
-  ASSERT_EQ(rell.size(), 1u);
+  const std::string rell = vault_token(dataset, "Tamsin Rell");
   EXPECT_EQ(query_rows(store::replica_path(dataset), "SELECT note FROM cust WHERE id = 1"),
-            std::vector<std::string>{"Talked to " + rell[0] + " about the order."});
+            std::vector<std::string>{"Talked to " + rell + " about the order."});
   // No note may keep any of the 300 full names as a whole word, in any case.
   for (const std::string& note : query_rows(store::replica_path(dataset), "SELECT note FROM cust"))
     for (const std::string& name : customers.names) EXPECT_FALSE(readable(note, name)) << note;
@@ -229,11 +242,10 @@
     // Senders names[0], [7], [14], [21], [28], [35]: Tamsin, Tomas and Helga Iversen, then Ravi,
     // Sigrid and Nils Rell.
     const std::string& from = customers.names[static_cast<size_t>(i) * 7];
-    std::string address = unicode::to_lower(from);
-    std::replace(address.begin(), address.end(), ' ', '.');
+    const std::string address = address_of(from);
     // The mbox separator line: "From ", the address and a date, which starts each message.
-    mbox += "From " + address + "@example.com Tue Mar  5 14:07:09 2024\n";
-    mbox += "From: " + from + " <" + address + "@example.com>\n";
+    mbox += "From " + address + " Tue Mar  5 14:07:09 2024\n";
+    mbox += "From: " + from + " <" + address + ">\n";
     mbox += "To: Support <support@example.net>\n";
     mbox += "Subject: Order " + std::to_string(100 + i) + "\n";
     mbox += "Date: Tue, 5 Mar 2024 14:07:09 +0100\n";
@@ -247,13 +259,7 @@
   EXPECT_NE(out.find("still readable: 0 full values"), std::string::npos) << out;
 
   const fs::path dataset = home.path() / "data" / "cust";
-  // When the vault does not hold exactly one token, this returns a marker text instead, so the
-  // mismatch appears in the failure message.
-  auto token = [&](const std::string& value) {
-    const std::vector<std::string> found = query_rows(
-        store::vault_path(dataset), "SELECT token FROM tokens WHERE value = '" + value + "'");
-    return found.size() == 1 ? found[0] : "(no token for " + value + ")";
-  };
+  auto token = [&](const std::string& value) { return vault_token(dataset, value); };
   struct Case {
     std::string sql;
     std::string want;
